The palette tests compare notifications as an object type and a number, so the text "142:3" says that some palette's list changed but not which palette. A notification that carries the wrong palette, stream or change position would still pass most of these comparisons, although a receiver depends on that address to find the object. The tests for the add commands and for the grid cell refresh should also check the address of the palette, stream and change notifications they expect. A further case should show that a change reports its current position after an earlier stream or an earlier change is removed.

The text built in `Reports` joins `GetObjectType()` and the unsigned value with a colon and stops there. The indexes of the macro never reach it. A comparison against "142:3" therefore proves that a palette reported a changed list, but it passes whichever palette is named in index 0. For streams and changes the gap is wider, because their addresses have two and three parts.

This matters because the address is how a receiver finds the object. The three object types are nested: a palette is addressed by its number, a stream by that number and its position, and a change by those two and its own position. A mistake in any of these would send a correct value to the wrong place, and a comparison of type and number alone cannot detect it.

I want a second view of the same notifications which puts the address behind the text. A palette's list report becomes "142:3 @10", a stream's becomes "143:3 @2.0" and a change's value report becomes "144:56 @2.0.1". The number of parts follows the object type, so the expected texts do not contain unused indexes. That also keeps the tests from fixing what an index beyond the object's own level holds, which is no part of the address. The depth covers palettes, streams and changes, which are the types these expectations compare. A report of the manager has no position of its own and would merely print its first index.

The alternative is to extend `Reports` itself. That would alter the expected text of every comparison that uses it, including those where only the order or the number of reports is the point. A boolean parameter would avoid this, but `Reports(true)` says little at the place of the call. A separate `AddressedReports` is clearer, and a small shared `ReportText` keeps the common part of the two texts in one place.

The first use is the loop over add positions on palette 10. For position 1, the present expectation accepts "142:3" from any palette. With the address, the same notification must read "142:3 @10", so a report that took the requested position 1 as its palette number would give "142:3 @1" and fail. This command makes such a mix-up easy to imagine, because its second index is a position for the new stream and not the address of an existing one.

The second use is the add command on stream 0 of palette 2. The current texts are "143:3" followed by "144:56" for a new colour, and "144:56" alone when the colour is set again. The colour comes after the dimmer, so its position is 1, and the addressed texts are "143:3 @2.0" and "144:56 @2.0.1". If the second report named the dimmer's position instead, it would read "144:56 @2.0.0", which the present comparison cannot tell apart. The order of the two reports is still checked, since both are compared as one list.

A separate case is needed for positions that move. I set up palette 7 with a stream for Wash and a stream for Spot 1, and add a colour to the second one, which already holds a dimmer and a zoom. The change then reports at 7.1.2, where the three parts all differ, so two exchanged indexes cannot go unnoticed. Once the Wash stream is removed, the same change has to report at 7.0.2. Once the dimmer is removed from the stream as well, it has to report at 7.0.1.

These expectations rest on the interface: `GetIndex` of a stream is its position in the palette, `GetIndex` of a change is its position in the stream, and neither class declares a stored index. I clear the recorded notifications after each removal, because the case is about the later value report. What the removals themselves report is a different question. Each value set is a different colour, since an equal value would be no change and would probably send nothing.

The grid cell test already compares the four reports and checks that the first one names palette 5. The two list reports for palette 7 are not checked for their palette. I check the first, second and fourth reports as "142:1100 @5", "142:3 @7" and "142:3 @7". The third, "143:6", comes from the stream being released, and its position at that moment depends on whether it has already left the list. That should not be fixed by a test about cells, so its address stays unchecked while its type and number are still compared. A size assertion before the indexing keeps a missing report from turning into an access past the end.

All of this is confined to the tests and asks no new behaviour of the palettes. Every comparison that moves to the addressed form contains the old type and number, so it is strictly tighter than before. The check of index 0 on the first report is contained in "142:1100 @5", so nothing is lost there. The behaviour to pin down is that each of these notifications names the object it concerns at the position it holds when the report is sent.

@@ -128,8 +128,32 @@
         std::vector<std::string> lines;
         for (const CMacro& macro : engine.notified)
             if (macro.GetCommand() == ECommand::Notify)
-                lines.push_back(std::to_string(macro.GetObjectType()) + ":" +
-                                std::to_string(macro.GetValue().GetUnsigned()));
+                lines.push_back(ReportText(macro));
+        return lines;
+    }
+    static std::string ReportText(const CMacro& macro)
+    {
+        return std::to_string(macro.GetObjectType()) + ":" + std::to_string(macro.GetValue().GetUnsigned());
+    }
+    // The same reports with the address of their object: "142:3 @10" for palette 10, "143:3 @2.0"
+    // for its stream 0 in palette 2, "144:56 @2.0.1" for change 1 of that stream. Only the indexes
+    // that address the object are shown.
+    std::vector<std::string> AddressedReports() const
+    {
+        std::vector<std::string> lines;
+        for (const CMacro& macro : engine.notified) {
+            if (macro.GetCommand() != ECommand::Notify)
+                continue;
+            int depth = 1;
+            if (macro.GetObjectType() == EObjectType::PaletteStream)
+                depth = 2;
+            if (macro.GetObjectType() == EObjectType::PaletteChange)
+                depth = 3;
+            std::string line = ReportText(macro) + " @";
+            for (int n = 0; n < depth; ++n)
+                line += (n > 0 ? "." : "") + std::to_string(macro.GetIndex(n));
+            lines.push_back(line);
+        }
         return lines;
     }
     // Goes straight into the manager without a queue or a tick, so the effects can be checked on
@@ -253,7 +277,7 @@
         Send(add);
         ASSERT_EQ(palette->GetCount(), 4) << c.position;
         EXPECT_EQ(palette->GetStream(c.landsAt)->GetLabel(), "New") << c.position;
-        EXPECT_EQ(Reports(), (std::vector<std::string>{"142:3"})) << c.position;
+        EXPECT_EQ(AddressedReports(), (std::vector<std::string>{"142:3 @10"})) << c.position;
     }
 }
 
@@ -276,13 +300,13 @@
     EXPECT_EQ(palette->GetStream(0)->GetChange(1)->GetValue(), Colour(255, 0, 0));
     // The stream reports its longer list before the change reports its value, so a listener knows
     // of the new change before its value arrives.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"143:3", "144:56"}));
+    EXPECT_EQ(AddressedReports(), (std::vector<std::string>{"143:3 @2.0", "144:56 @2.0.1"}));
     // On a stream that has one, only the value changes.
     engine.Clear();
     add.SetValue2(Colour(0, 0, 255));
     Send(add);
     EXPECT_EQ(palette->GetStream(0)->GetCount(), 2u);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"144:56"}));
+    EXPECT_EQ(AddressedReports(), (std::vector<std::string>{"144:56 @2.0.1"}));
     // An attribute that is no feature id adds nothing.
     engine.Clear();
     // Both refusals leave the stream as it was and report nothing: 4000 is an unsigned value but
@@ -388,6 +412,33 @@
     EXPECT_EQ(change->GetValue().GetMinimum(), -1.0f);
     EXPECT_EQ(change->GetPalette(), -1) << "a palette change never refers to a palette";
     EXPECT_EQ(change->GetPaletteIndex(), 0);
+}
+
+TEST_F(PaletteTest, ReportsCarryThePositionsHeldWhenTheyAreSent)
+{
+    CPalette* palette = Palette(7);
+    AddStream(palette, "Wash", {{kDimmer, Level(0.3f)}});
+    CPaletteStream* stream = AddStream(palette, "Spot 1", {{kDimmer, Level(0.5f)}, {kZoom, Level(0.1f)}});
+    engine.Clear();
+    // Palette 7, stream 1 and change 2 all differ, so exchanged indexes would show.
+    CMacro add = Macro(EObjectType::PaletteStream, ECommand::Add, 7, 1);
+    add.SetValue(CArgument::CArgumentOfUnsigned(kColourRgb));
+    add.SetValue2(Colour(255, 0, 0));
+    Send(add);
+    EXPECT_EQ(AddressedReports(), (std::vector<std::string>{"143:3 @7.1", "144:56 @7.1.2"}));
+
+    // With the stream before it gone, the same change reports from stream 0.
+    CPaletteChange* colour = stream->GetChange(2);
+    palette->RemoveStream(palette->GetStream(0));
+    engine.Clear();
+    colour->SetValue(Colour(0, 0, 255));
+    EXPECT_EQ(AddressedReports(), (std::vector<std::string>{"144:56 @7.0.2"}));
+
+    // With the dimmer before it gone as well, it reports as change 1.
+    stream->RemoveAttribute(kDimmer);
+    engine.Clear();
+    colour->SetValue(Colour(0, 255, 0));
+    EXPECT_EQ(AddressedReports(), (std::vector<std::string>{"144:56 @7.0.1"}));
 }
 
 // A gobo named by text is kept as that text; a slot number keeps its kind,
@@ -728,7 +779,13 @@
     // their palette's cell, while the removed stream's own report, 143:6, does not.
     EXPECT_EQ(cells.items, (std::vector<int32_t>{5, 7, 7}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"142:1100", "142:3", "143:6", "142:3"}));
-    EXPECT_EQ(engine.notified[0].GetIndex0(), 5);
+    // The palettes' own reports name the palette of the cell. The address of the released stream
+    // is left open here.
+    const std::vector<std::string> addressed = AddressedReports();
+    ASSERT_EQ(addressed.size(), 4u);
+    EXPECT_EQ(addressed[0], "142:1100 @5");
+    EXPECT_EQ(addressed[1], "142:3 @7");
+    EXPECT_EQ(addressed[3], "142:3 @7");
 }
 
 TEST_F(PaletteTest, ThePaletteSelectionTakesItsPalettesFromTheManager)
